`xmlToMap` refuses an element that repeats an attribute only when that element holds no text. With text inside it, or when it sits within an element that has text, the malformed document is accepted silently. Every document with a repeated attribute should fail with the usual invalid XML error.

The parser does not check for repeated attributes, so `elementValue` does it while it fills the map. That loop comes after the early return for an element with text: when `lastText` is set, the function returns the escaped text and never looks at the attributes. It does not descend into the child elements of such an element either, so a repeat further down is missed as well. Whether a malformed reply is refused therefore depends on where the text happens to be.

For example, `<Key a="1" a="2"/>` throws `kInvalidXml` today, but `<Key a="1" a="2">x</Key>` yields the text `x` for `Key`. `<Key>x<B a="1" a="2"/></Key>` also yields `x`, because `B` is never visited. With the check applied to the whole document, all three throw the same `std::runtime_error`. `<Key a="1" b="2">x</Key>` still gives `x`.

Moving the loop above the early return would fix the second input but not the third, since the return would still skip the children. Well-formedness belongs to the document and not to the values taken from it, so I check the parsed tree once, right after `load_buffer` succeeds. A `pugi::xml_tree_walker` suits this: `traverse` visits every node without recursing, so a deeply nested reply costs no stack before `elementValue` applies `kMaxDepth`. The check inside `elementValue` then becomes redundant, and its loop only has to add the entries.

The set of names has to be fresh for each node, because a parent and a child, or two siblings, may use the same attribute name. Nodes without attributes pass trivially. A caller notices only that some documents accepted until now are refused, with the existing message. Tests should pin down the three malformed inputs above, plus a valid document in which nested elements share an attribute name.

@@ -168,6 +168,19 @@
   return std::string(text);
 }
 
+// Stops at the first element that repeats an attribute: that makes the
+// document not well-formed, and the parser does not check it. The walk covers
+// the elements whose attributes or children elementValue leaves out, too.
+struct UniqueAttributes : pugi::xml_tree_walker {
+  bool for_each(pugi::xml_node& node) override {
+    std::set<std::string_view> seen;
+    for (auto attr : node.attributes()) {
+      if (!seen.insert(attr.name()).second) return false;
+    }
+    return true;
+  }
+};
+
 Json elementValue(const pugi::xml_node& element, int depth) {
   if (depth > kMaxDepth) throw std::runtime_error(kInvalidXml);
   const char* lastText = nullptr;
@@ -180,11 +193,7 @@
   if (!hasChildElements && element.first_attribute().empty()) return nullptr;
 
   Json map = Json::object();
-  std::set<std::string_view> seen;
   for (auto attr : element.attributes()) {
-    // A repeated attribute makes the document not well-formed; the parser
-    // does not check it.
-    if (!seen.insert(attr.name()).second) throw std::runtime_error(kInvalidXml);
     addEntry(map, parsedText(attr.name()), parsedText(attr.value()));
   }
   for (auto child : element.children()) {
@@ -206,6 +215,8 @@
   auto result = doc.load_buffer(text.data(), text.size(),
                                 pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
   if (!result) throw std::runtime_error(kInvalidXml);
+  UniqueAttributes uniqueAttributes;
+  if (!doc.traverse(uniqueAttributes)) throw std::runtime_error(kInvalidXml);
   pugi::xml_node root;
   for (auto node : doc.children()) {
     if (node.type() == pugi::node_element) {
